The graphics level setting only partly lightens the effects that act. At any level other than 0, the shard rings leave fewer shards behind them. The companion spirit, the `AkariAppear` figure and the floating shards, however, still draw all five pictures of their position trail at every level. Players who pick another level to save drawing gain nothing from these three. At levels other than 0, their trails should be drawn with fewer pictures while keeping their full length and their newest picture. Level 0 must look exactly as it does today, and how the effects move or act must not change.

The graphics level already means something for trails here. `ShardRing` leaves a shard on every call when `graphicsLevel` is 0, and only on calls with an even `count` at any other level. The three effects that draw their own position trail never consult the setting. Each loops `i` from 4 down to 0 and draws one picture per entry, so a player on level 1 pays for the same five trail pictures as a player on level 0. These are blended draws, so they are a sensible place to save work.

I want the rule to match the one `ShardRing` follows: level 0 is full, and every other level is halved. The setting is a `uint8_t` with a default of 0, and I have no grounds for giving levels above 1 a meaning of their own. One small predicate, `ThinTrails`, states that rule, and `ShardRing` can ask it too, so the shard trail and the position trails cannot drift apart later. For `ShardRing` this is only a rewording: `!ThinTrails()` is true exactly when `graphicsLevel == 0`. Its local `game` reference goes, because the condition was what needed it.

For the position trails I step through the entries by two instead of one, which visits 4, 2 and 0. The obvious alternative is to stop early and draw only the newest three entries, but that shortens the tail, and a shorter tail changes the apparent speed of the effect. Visiting 4, 2 and 0 keeps the oldest and the newest picture and only widens the gaps between them. Dropping the trail altogether would save more, but the companion spirit and the figure would lose much of their look.

The loop belongs in one helper that takes the drawing of a single entry as a callable, because the three bodies differ. The spirit uses `DrawEffectCell` with a shift by `vx` and `vy`, the figure draws centred with a mirror flag, and the floating shard draws centred with its own scale and angle. The helper owns only the order and the step. It still goes from the oldest entry to the newest, so the newer pictures keep lying on top of the older ones.

The companion spirit shows the effect in numbers. Today it draws its trail at strengths 68, 96, 128, 162 and 196 at every level, and then the spirit itself. With the helper, level 0 gives that same sequence, while level 1 gives 68, 128 and 196, so six pictures become four. The `AkariAppear` figure goes from 40, 60, 80, 100 and 128 to 40, 80 and 128 at level 1, followed by its own picture at 180 as before. Each entry keeps the strength it has in the table, so a thinned trail has somewhat less total opacity where its pictures overlap. I accept that, since raising the strengths would need a second table per effect.

The floating shard sets its strength once, from `e.frame`, before the trail, and the shard itself is drawn afterwards with the same strength. That call stays outside the helper, so the blend state is the same for the trail and for the final picture at either level.

Thinning must not touch the simulation. None of the three loop bodies draws a random number or writes to the effect, so skipping entries cannot shift the random sequence or alter a position. The level is read each time a trail is drawn, so a change in the settings takes effect from the next draw without restarting the effect.

A test should run each of the three effects at level 0 and check for five trail pictures in the present order and strengths. It should then run them at level 1 and at a higher value such as 2, expecting the pictures of entries 4, 2 and 0 followed by the effect's own picture. It should also compare the position after several steps at both levels, which must be equal from the same random seed. For `ShardRing`, one case per level is enough to confirm that odd counts still leave a shard only at level 0.

@@ -61,6 +61,19 @@
 // The screen position of a trail entry, as a float corner.
 float TrailLeft(const Explosion& e, int i) { return e.trail.x[i] - Game().cameraX; }
 float TrailTop(const Explosion& e, int i) { return e.trail.y[i] + Game().cameraY; }
+
+// Whether the graphics setting asks for thinner trails: every level but 0 does. It counts for the
+// position trails drawn below and for the shards a shard ring leaves behind.
+bool ThinTrails() { return Game().graphicsLevel != 0; }
+
+// Calls drawEntry with the index of each trail entry to draw, from the oldest to the newest, so
+// that the newer pictures lie on top. A thin trail takes only the entries 4, 2 and 0: it keeps its
+// full length and its newest picture, with three draws in place of five.
+template <class DrawEntry>
+void DrawTrailEntries(DrawEntry&& drawEntry) {
+  const int step = ThinTrails() ? 2 : 1;
+  for (int i = 4; i >= 0; i -= step) drawEntry(i);
+}
 
 // ---- The companion spirit ----
 
@@ -104,13 +117,13 @@
   const bool active = player != nullptr && player->companionTimer > 0;
   const CellRect cell = CellAt(kSpirit, active ? 1 : 0, 0);
   constexpr int kTrailAlpha[5] = {196, 162, 128, 96, 68};
-  for (int i = 4; i >= 0; --i) {
-    // From the faintest entry to the strongest, so that the stronger pictures lie on top. The
-    // trail is shifted by vx and vy, which the chase below sets, while the spirit itself is drawn
+  DrawTrailEntries([&](int i) {
+    // The older entries are the fainter ones, so the stronger pictures lie on top. The trail is
+    // shifted by vx and vy, which the chase below sets, while the spirit itself is drawn
     // unshifted.
     SetAlphaBlend(kTrailAlpha[i]);
     DrawEffectCell(kSpirit, cell, TrailLeft(e, i) + e.vx - 30.0f, TrailTop(e, i) + e.vy - 30.0f, true);
-  }
+  });
   SetAlphaBlend(255);
   SetAddBlend(255);
   DrawEffectCell(kSpirit, cell, EffectViewX(e) - 30.0f, EffectViewY(e) - 30.0f, false);
@@ -505,11 +518,10 @@
 void ShardRing(Explosion& e, bool running, SceneBase* scene) {
   const bool aroundPlayer = Is(e, ET::ShardRing2);
   if (e.TakeFirstDraw()) e.speed = 5.0f;
-  const GameState& game = Game();
   // At graphics level 0 every call leaves a shard, at other levels only calls with an even count.
   // This stands before the test of running, so shards are also left in calls that do not step the
   // ring.
-  if (e.owner != nullptr && (game.graphicsLevel == 0 || e.count % 2 == 0))
+  if (e.owner != nullptr && (!ThinTrails() || e.count % 2 == 0))
     e.owner->SpawnEffect(ToInt(ET::Shard), e.x, e.y, 0.0f, 0.0f, 0, 0);
   const double angle = (e.vx + 90.0f) * 3.141592f / 180.0f;
   const int X = EffectViewX(e);
@@ -779,10 +791,10 @@
   // update needs only a field, so the figure keeps turning to the player while it is not running.
   const bool mirror = e.facing != 0;
   constexpr int kTrailAlpha[5] = {128, 100, 80, 60, 40};
-  for (int i = 4; i >= 0; --i) {
+  DrawTrailEntries([&](int i) {
     SetAlphaBlend(kTrailAlpha[i]);
     DrawEffectCellCentred(kAkariFigure, cell, Trunc(TrailLeft(e, i)), Trunc(TrailTop(e, i)), 1.0, 0.0, mirror);
-  }
+  });
   SetAlphaBlend(180);
   DrawEffectCellCentred(kAkariFigure, cell, EffectScreenX(e), EffectScreenY(e), 1.0, 0.0, mirror);
   ResetBlend();
@@ -939,8 +951,9 @@
   // Position and trail are used as screen coordinates, with no camera taken off, to match the
   // random places chosen within 1024 x 768.
   SetAlphaBlend(e.frame);
-  for (int i = 4; i >= 0; --i)
+  DrawTrailEntries([&](int i) {
     DrawEffectCellCentred(kShard, cell, Trunc(e.trail.x[i]), Trunc(e.trail.y[i]), e.scale, angle);
+  });
   DrawEffectCellCentred(kShard, cell, Trunc(e.x), Trunc(e.y), e.scale, angle);
   ResetBlend();
 }
